The volume dialog reads the mounted volumes once, when it is first shown. A key plugged in while it is open does not appear, and a key pulled out stays listed, still chosen, with OK enabled. The list should follow the volumes while the dialog is open. It should keep the user's choice and any added folder that still exists. If the chosen volume disappears, it must not switch to another one, and the user should be told. When nothing is chosen, a newly plugged key should be selected. With no key listed and nothing chosen, the dialog should ask for one.

showEvent calls FormActivate only while active_ is false, and FormActivate is remplit(false). From then on, the rows of ComboBox_drive change only when the user presses one of the two extra buttons. The dialog therefore shows the volumes as they were when it opened. That is a poor fit for a dialog about removable disks, because plugging in the key is often the very thing the user does once the question appears.

The stale list fails in two directions. A key that arrives late is missing, and the user has to cancel and start again or press the "?" button. A key that leaves is worse: its row stays, it may be the current one, and the connection on currentIndexChanged keeps bouton_ok enabled because the index is still 0 or more. The dialog then accepts a path that no longer leads to a disk.

Calling remplit periodically is the obvious shortcut, but it is wrong here. It clears everything, so folders added through "Autre dossier ..." disappear, and it always selects the first removable volume. Suppose /media/a and /media/b are both removable, in that order, and the user has chosen /media/b at index 1. A call to remplit sets choisi to 0, and the choice silently becomes /media/a. For a backup target this is the worst possible surprise, so the periodic refresh needs rules of its own, and remplit keeps its present behaviour for the first fill and for the "?" button.

The rules follow from that. If the chosen path is still listed, it stays chosen, whatever row it now has. If it has gone, nothing is chosen, even when another key is present, because the user never agreed to write to that other key. If nothing was chosen, the first removable volume that was not listed before is selected, which extends what remplit already does on opening. Pulling out a key and plugging it back in later therefore selects it again.

To apply these rules, the refresh has to know what each row is. Today a row holds a label and a path, and nothing tells an added folder from a volume. I store a nature under role_nature, next to the path under Qt::UserRole. The path stays where it is, so volume_choisi and findData are not affected. ajoute_ligne becomes the one place that builds a row and picks its icon, and remplit, bouton_dossierClick and the refresh all use it.

The refresh, actualise, compares the rows on show with the rows it would build now, and returns when they are equal. On almost every tick nothing has changed, and the widget is not touched at all. The comparison covers the text as well as the path, so a label that becomes known a little after the mount is also picked up. The wanted rows are the volumes followed by the added folders, which is also the order the rows already have, since bouton_dossierClick appends at the end.

An added folder is kept if it still exists and if no volume now has the same path. If /media/cle is unplugged and the user had added /media/cle/photos, both rows go, provided the folder has really vanished with the mount. QDir::exists is called on every tick for added folders, which could be slow on a network share that has stopped answering. There are rarely more than one or two such folders, so I accept that.

Take /media/cle chosen at index 0, and let a second key, /media/aaa, be mounted and come first in the list. Under the present lines /media/aaa is missing, and pressing "?" to find it moves the choice to index 0, which is then /media/aaa. Under the new lines the rows become /media/aaa and /media/cle, the current index becomes 1, and volume_choisi still returns /media/cle. Now unplug /media/cle: the present code keeps it chosen with OK enabled, whereas the new code leaves only /media/aaa listed, sets the index to -1 and disables OK.

The rebuild runs under a QSignalBlocker. Without it, clear would emit an index of -1, OK would be disabled for a moment, and a focused OK button would lose the focus even though the choice is the same afterwards. Because the connection does not run, actualise sets bouton_ok itself from the final index. I prefer a full rebuild to inserting and removing single rows, because QComboBox moves to a neighbouring row when its current one is removed, and that is exactly the silent switch I want to avoid.

There are two moments when the list must not move. While the drop-down is open, a new row could slide under the pointer just as the user clicks. While the folder chooser is open, a cancel is meant to leave the list and its selection untouched. actualise therefore returns early if the view of the combo box is visible or if another modal widget is active. The next tick after that catches up.

The user also needs to know why a choice vanished. A label under the list names the path that is no longer available, and it asks for the key when nothing is chosen and no removable volume is listed. Any selection by the user clears it through the existing currentIndexChanged connection. It uses plain text, because a volume label can contain characters that QLabel would otherwise take for markup. The combo box placeholder keeps its text, which still fits the state without a choice.

For the trigger I use a QTimer with a period of 2000 ms. Watching the mount table would react faster, but volumes.h reads from several sources and lets tests install a fixed list, and a watch on one system file would bypass both. showEvent starts the timer after the first fill, and the first tick that finds the dialog hidden stops it. A key pulled out less than two seconds before OK can still be returned, and the copy probably reports that failure itself.

The class declaration does not need to change. The label and the timer are children of the dialog found by object name, and the choice between removable volumes and the wider list is a dynamic property on ComboBox_drive that remplit sets. That property matters: once the user has pressed "?", the refresh must go on reading the wider list, otherwise the fixed disks would vanish at the next tick. The helpers are free functions that work on the dialog's public members.

Tests can change the list of a volumes::Fixe while the dialog is shown and let the event loop run past one period. They should pin that a late key is selected when nothing was chosen, that a chosen path survives a row inserted above it, and that losing the chosen volume gives an empty volume_choisi and a disabled OK even with a second key present. An added folder should survive an unrelated change, and the wider list should stay wide. Existing checks that call FormActivate directly still go through remplit, whose rows, order and selection are the same as today.

@@ -3,12 +3,14 @@
  * take and where to restore an application. prepare_outil_backup installs them in the tool as
  * callbacks, each opening a fresh modal dialog and returning nullopt when the user cancels or
  * chooses nothing. The volume dialog fills itself when first shown, with removable volumes only;
- * its two extra buttons widen the list or add a folder. The chosen path is kept as the item's
- * data, apart from the label on show.
+ * its two extra buttons widen the list or add a folder. While it is open it follows the volumes
+ * that come and go, without ever replacing the user's choice by another volume. The chosen path is
+ * kept as the item's data, apart from the label on show.
  */
 #include "core/d_stockage_donnees.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +96,116 @@
     QWidget* fenetre_;
 };
 
+// Names of the volume dialog's children that only this file uses, and the property of its list that
+// tells whether the wider list was asked for.
+constexpr char nom_etat[] = "etat_volumes";
+constexpr char nom_suivi[] = "suivi_volumes";
+constexpr char propriete_tous[] = "tous";
+
+// Time between two readings of the volumes while the dialog is open, in milliseconds.
+constexpr int periode_suivi = 2000;
+
+// What a row of the volume list is. It is kept in the row under role_nature, beside the path, which
+// stays under Qt::UserRole.
+enum Nature_ligne { ligne_fixe, ligne_amovible, ligne_dossier };
+constexpr int role_nature = Qt::UserRole + 1;
+
+// One row of the volume list.
+struct Ligne_volume {
+    QString texte;
+    QString chemin;
+    int nature = ligne_fixe;
+
+    bool operator==(const Ligne_volume& l) const {
+        return texte == l.texte && chemin == l.chemin && nature == l.nature;
+    }
+};
+
+// The rows of the volumes mounted now: the removable ones, or the wider list.
+QList<Ligne_volume> lignes_montees(bool tous) {
+    QList<Ligne_volume> lignes;
+    for (const volumes::Volume& v : tous ? volumes::avec_fichiers() : volumes::amovibles())
+        lignes.push_back(Ligne_volume{volumes::libelle(v), v.racine, v.amovible ? ligne_amovible : ligne_fixe});
+    return lignes;
+}
+
+// The rows on show, added folders included.
+QList<Ligne_volume> lignes_affichees(const QComboBox* liste) {
+    QList<Ligne_volume> lignes;
+    for (int i = 0; i < liste->count(); ++i)
+        lignes.push_back(Ligne_volume{liste->itemText(i), liste->itemData(i).toString(),
+                                      liste->itemData(i, role_nature).toInt()});
+    return lignes;
+}
+
+// The row of a path, -1 when it has none.
+int position(const QList<Ligne_volume>& lignes, const QString& chemin) {
+    for (int i = 0; i < lignes.size(); ++i)
+        if (lignes[i].chemin == chemin) return i;
+    return -1;
+}
+
+// Puts one row at the end of the list, with the icon of its nature.
+void ajoute_ligne(Tdialogue_stockage_donnees& d, const Ligne_volume& l) {
+    QIcon icone;
+    if (l.nature == ligne_dossier)
+        icone = d.style()->standardIcon(QStyle::SP_DirIcon);
+    else
+        icone = QIcon(l.nature == ligne_amovible ? d.image_disque_amovible : d.image_disque_fixe);
+    d.ComboBox_drive->addItem(icone, l.texte, l.chemin);
+    d.ComboBox_drive->setItemData(d.ComboBox_drive->count() - 1, l.nature, role_nature);
+}
+
+// The line under the list: the chosen path that has just disappeared, if any; otherwise a request
+// for the key while nothing is chosen and no removable volume is listed; otherwise nothing.
+void montre_etat(Tdialogue_stockage_donnees& d, const QString& disparu = QString()) {
+    QString texte;
+    if (!disparu.isEmpty())
+        texte = QDir::toNativeSeparators(disparu) + QStringLiteral(" n'est plus disponible.");
+    else if (d.ComboBox_drive->currentIndex() < 0 && d.ComboBox_drive->findData(int(ligne_amovible), role_nature) < 0)
+        texte = QStringLiteral("Branchez la clé : elle apparaîtra dans la liste.");
+    d.findChild<QLabel*>(nom_etat)->setText(texte);
+}
+
+// Brings the list up to date with the volumes mounted now. Unlike a refill, it keeps the choice and
+// the added folders.
+void actualise(Tdialogue_stockage_donnees& d) {
+    QComboBox* liste = d.ComboBox_drive;
+    // Rows must not move under the pointer in an open drop-down, nor behind the folder chooser. The
+    // next tick does the work instead.
+    const QWidget* modale = QApplication::activeModalWidget();
+    if (liste->view()->isVisible() || (modale && modale != &d)) return;
+
+    const QList<Ligne_volume> avant = lignes_affichees(liste);
+    QList<Ligne_volume> apres = lignes_montees(liste->property(propriete_tous).toBool());
+    // The added folders follow the volumes, as on show. One that went away with its disk is
+    // dropped, and so is one that a volume now stands for.
+    for (const Ligne_volume& l : avant)
+        if (l.nature == ligne_dossier && position(apres, l.chemin) < 0 && QDir(l.chemin).exists()) apres.push_back(l);
+    if (apres == avant) return;
+
+    const QString chemin = d.volume_choisi();
+    int choisi = -1;
+    if (!chemin.isEmpty()) {
+        // Stays -1 when the chosen path is gone: the user never agreed to another volume.
+        choisi = position(apres, chemin);
+    } else {
+        // Nothing was chosen: a removable volume that has just arrived is most likely the awaited
+        // one.
+        for (int i = 0; i < apres.size() && choisi < 0; ++i)
+            if (apres[i].nature == ligne_amovible && position(avant, apres[i].chemin) < 0) choisi = i;
+    }
+    {
+        // Silent, so that OK is not disabled for a moment, which would take the focus from it.
+        const QSignalBlocker muet(liste);
+        liste->clear();
+        for (const Ligne_volume& l : apres) ajoute_ligne(d, l);
+        liste->setCurrentIndex(choisi);
+    }
+    d.bouton_ok->setEnabled(choisi >= 0);
+    montre_etat(d, choisi < 0 ? chemin : QString());
+}
+
 } // namespace
 
 Tdialogue_stockage_donnees::Tdialogue_stockage_donnees(QWidget* parent) : QDialog(parent) {
@@ -111,6 +225,12 @@
     ligne->addWidget(ComboBox_drive, 1);
     ligne->addWidget(BitBtn_cle_invisible);
     col->addLayout(ligne);
+    auto* etat = new QLabel(this);
+    etat->setObjectName(nom_etat);
+    // A path may hold characters that would otherwise be taken for markup.
+    etat->setTextFormat(Qt::PlainText);
+    etat->setWordWrap(true);
+    col->addWidget(etat);
     auto* boutons = new QHBoxLayout;
     bouton_dossier = new QPushButton(QStringLiteral("Autre dossier ..."), this);
     bouton_dossier->setObjectName("bouton_dossier");
@@ -132,8 +252,11 @@
     connect(BitBtn_cle_invisible, &QToolButton::clicked, this, &Tdialogue_stockage_donnees::BitBtn_cle_invisibleClick);
     connect(bouton_dossier, &QPushButton::clicked, this, &Tdialogue_stockage_donnees::bouton_dossierClick);
     // OK only while a volume is chosen: nothing is chosen for the user but a removable one.
-    connect(ComboBox_drive, &QComboBox::currentIndexChanged, this,
-            [this](int index) { bouton_ok->setEnabled(index >= 0); });
+    connect(ComboBox_drive, &QComboBox::currentIndexChanged, this, [this](int index) {
+        bouton_ok->setEnabled(index >= 0);
+        // A choice makes the message under the list out of date.
+        if (index >= 0) montre_etat(*this);
+    });
     // Shown while the current index is -1, the state in which OK is disabled.
     ComboBox_drive->setPlaceholderText(QStringLiteral("Choisir un volume"));
     // bouton_dossierClick asks for a folder through this function, so another may be put in its
@@ -141,36 +264,51 @@
     demande_dossier = [this](const QString& depart) {
         return choisit_dossier(this, QStringLiteral("Dossier de la clé ou du disque"), depart);
     };
+    // Reads the volumes again while the dialog is open. showEvent starts the timer, and the first
+    // tick that finds the dialog hidden stops it.
+    auto* suivi = new QTimer(this);
+    suivi->setObjectName(nom_suivi);
+    suivi->setInterval(periode_suivi);
+    connect(suivi, &QTimer::timeout, this, [this, suivi] {
+        if (isVisible())
+            actualise(*this);
+        else
+            suivi->stop();
+    });
 }
 
 void Tdialogue_stockage_donnees::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Filled on the first show only: a later show keeps the choice and any folder the user added.
-    // Before that first show the list is empty and volume_choisi returns an empty string.
+    // Filled on the first show only: a later show keeps the rows and the choice, and the timer then
+    // brings them up to date. Before that first show the list is empty and volume_choisi returns an
+    // empty string.
     if (!active_) {
         active_ = true;
         FormActivate();
     }
+    findChild<QTimer*>(nom_suivi)->start();
 }
 
 void Tdialogue_stockage_donnees::remplit(bool tous) {
     // The refill starts from nothing, so folders added through "Autre dossier ..." disappear as
     // well.
     ComboBox_drive->clear();
+    // Remembered for actualise, which must go on reading the same list, narrow or wide.
+    ComboBox_drive->setProperty(propriete_tous, tous);
     int choisi = -1;
-    for (const volumes::Volume& v : tous ? volumes::avec_fichiers() : volumes::amovibles()) {
+    for (const Ligne_volume& l : lignes_montees(tous)) {
         // The count before the insertion is the row the volume is about to take. With two fixed
         // disks followed by two keys, choisi becomes 2 and the second key does not change it;
         // without a removable volume it stays -1.
-        if (v.amovible && choisi < 0) choisi = ComboBox_drive->count();
-        ComboBox_drive->addItem(QIcon(v.amovible ? image_disque_amovible : image_disque_fixe), volumes::libelle(v),
-                                v.racine);
+        if (l.nature == ligne_amovible && choisi < 0) choisi = ComboBox_drive->count();
+        ajoute_ligne(*this, l);
     }
     // Sets the choice explicitly, -1 included, so that a fixed disk is not left selected merely
     // for being first in the list.
     ComboBox_drive->setCurrentIndex(choisi);
     // Set directly as well, because the combo box emits no change when its index stays the same.
     bouton_ok->setEnabled(choisi >= 0);
+    montre_etat(*this);
 }
 
 void Tdialogue_stockage_donnees::FormActivate() { remplit(false); }
@@ -186,7 +324,8 @@
     for (const char* d : {"/media", "/run/media", "/mnt"})
         if (depart.isEmpty() && QDir(QString::fromLatin1(d)).exists()) depart = QString::fromLatin1(d);
     const std::optional<QString> dossier = demande_dossier ? demande_dossier(depart) : std::nullopt;
-    // A cancelled chooser leaves the list and its selection untouched.
+    // A cancelled chooser leaves the list and its selection untouched; actualise waits as long as
+    // the chooser is open.
     if (!dossier || dossier->isEmpty()) return;
     // The absolute path serves as the key for the search below: /media/cle/ and /media/cle both
     // become /media/cle and find the same row.
@@ -195,7 +334,8 @@
     // A folder already listed, be it a volume's root or an earlier addition, is selected again
     // rather than added twice.
     if (index < 0) {
-        ComboBox_drive->addItem(style()->standardIcon(QStyle::SP_DirIcon), QDir::toNativeSeparators(chemin), chemin);
+        // Marked as a folder, so that actualise keeps it although no volume stands for it.
+        ajoute_ligne(*this, Ligne_volume{QDir::toNativeSeparators(chemin), chemin, ligne_dossier});
         index = ComboBox_drive->count() - 1;
     }
     // Moving to the row enables OK through the currentIndexChanged connection.
